The benchmark prints its goals for 1000 Hz, with one card and with four, beside the measured figures, but leaves the reader to compare them. Each goals line should also say whether its goals are met and, if not, which figure missed. The exit status stays as it is.

Both goals lines print a limit and a measurement next to each other: ratio >= 0.999 with the value in brackets, and a p99 figure < 200 us with its value in brackets. Nothing compares the two, so the reader has to do it, and rounding can make that impossible. An achieved rate of 998.96 Hz against 1000 Hz is a ratio of 0.99896, which %.4f prints as 0.9990. That looks like a pass although the goal is missed. In the other direction, a p99 of 199.6 us prints as 200 and looks like a miss although it is under the limit.

I want the comparison made on the unrounded values and its outcome put at the end of the same line. The two lines share the same limits, so one small lambda in main, placed just before the first goals line, can serve both. It takes the run and the p99 figure as separate arguments, because the single-card goal uses column_p99_us while the four-card goal uses the reply spread taken from the tool's summary. Naming the missed figure costs little and is more useful than a bare pass or fail. With the examples above, a ratio of 0.99896 with a p99 of 150 us ends in "ratio MISSED", and a ratio of 1.0 with a p99 of 199.6 us ends in "met".

The spread needs care. SummaryFigure probably returns a negative number when the summary lacks the entry, and a plain < 200 test would count that as met. The lambda therefore requires the figure to be at least 0, so a spread of -1 with a good ratio gives "p99 MISSED". A run that achieves 0 Hz misses on the ratio, whatever its p99 figure says.

I leave the return expression alone. It depends on the ok flags of the runs, and timing goals on a busy machine should not start failing the program. The verdict likewise covers only the two figures on its line, not failed rows. A check should pin down the boundaries: a ratio of exactly 0.999 is met, a p99 of exactly 200 us is missed, and a negative figure is missed.

@@ -224,9 +224,20 @@
     // And a steady run just below it.
     const Run steady = Log(0.9 * cap, kRunSeconds);
     Print("0.9 cap", steady);
-    std::printf(
-        "goals at 1000 Hz: ratio >= 0.999 (%.4f), p99 deviation < 200 us (%.0f us from t; tool: see above)\n",
-        r1000.achieved / r1000.requested, r1000.column_p99_us);
+    // Judges the goals from the unrounded figures: the ratio, and a p99 in µs (negative when the
+    // tool's summary has no such figure, which is a miss).
+    const auto verdict = [](const Run& r, double p99_us) -> const char* {
+        const bool ratio_met = r.achieved / r.requested >= 0.999;
+        const bool p99_met = p99_us >= 0 && p99_us < 200;
+        if (ratio_met && p99_met)
+            return "met";
+        if (ratio_met)
+            return "p99 MISSED";
+        return p99_met ? "ratio MISSED" : "ratio and p99 MISSED";
+    };
+    std::printf("goals at 1000 Hz: ratio >= 0.999 (%.4f), p99 deviation < 200 us (%.0f us from t; tool: see "
+                "above): %s\n",
+                r1000.achieved / r1000.requested, r1000.column_p99_us, verdict(r1000, r1000.column_p99_us));
 
     StopSim(sim);
 
@@ -241,8 +252,8 @@
     Print("4 cards", four);
     const double spread = SummaryFigure(four.summary, "reply spread p99 ");
     std::printf("goals for 4 cards at 1000 Hz: ratio >= 0.999 (%.4f), spread of the reply times p99 < 200 us "
-                "(%.0f us)\n",
-                four.achieved / four.requested, spread);
+                "(%.0f us): %s\n",
+                four.achieved / four.requested, spread, verdict(four, spread));
     for (Child& s4 : sims)
         StopSim(s4);
     return r100.ok && r1000.ok && at_cap.ok && four.ok ? 0 : 1;
